The Charset reader for TFont mixes the character-set name lookup with applying the result, so the font is set from two places with early returns. The lookup should stand on its own and the font be set once, with accepted values and errors unchanged.

The lambda that reads a font's character set does two jobs at once. For a `vkInteger` value it calls `SetCharset` and returns. Otherwise it takes the identifier, walks `kCharsets`, calls `SetCharset` again on a match and returns from inside the loop, and it throws `EReadError` when the loop runs out. The layout value ends up as one number in either case, yet the control flow hides this behind two setter calls and two early returns, nested deep inside a registration chain.

I move the name lookup into a small function next to `kCharsets`, in the same unnamed namespace, which returns the number or throws. The lambda then chooses between `v.AsInteger()` and that lookup, and calls `SetCharset` once. I considered `TLayoutValue::AsEnum`, which the `Enum` adapter uses, but it does not fit: it returns the position in a name list and ignores case, while the numbers here are not consecutive and the present comparison is exact. I also leave the integer check in the lambda, so that the new function deals with names alone and the existing comment still describes the code below it.

With `RUSSIAN_CHARSET`, the present loop finds the entry and passes 204 to `SetCharset`. Under the new lines the lookup returns 204 and the single call passes it on. The integer 204 skips the table in both versions, and so does a number that has no entry, such as 5, which still reaches the setter unchanged. For an identifier such as `FOO_CHARSET`, both versions throw `EReadError` with the text "unknown character set FOO_CHARSET". The throw happens while the setter's argument is evaluated, so the font is still untouched at that point, as it is today.

A value that is neither a number nor an identifier still goes through `AsIdent`, which raises `EReadError` for the wrong kind. A test should pin down a known name, a number outside the table, and an unknown name with its message. It is also worth checking that a lower-case `russian_charset` is still rejected, because the exact comparison is easy to loosen by accident.

@@ -26,6 +26,14 @@
     {"OEM_CHARSET", 255},
 };
 
+// The number next to name in kCharsets; an unknown name raises EReadError.
+int CharsetFromIdent(const std::string& name) {
+  for (const Charset& c : kCharsets) {
+    if (name == c.name) return c.value;
+  }
+  throw EReadError("unknown character set " + name);
+}
+
 }  // namespace
 
 void RegisterGraphicsClasses() {
@@ -48,18 +56,9 @@
                     [](TFont& f, const TLayoutValue& v) {
                       // A number is passed on unchanged; an identifier is looked up in kCharsets,
                       // and an unknown one raises EReadError.
-                      if (v.ValueKind == TLayoutValue::vkInteger) {
-                        f.SetCharset(v.AsInteger());
-                        return;
-                      }
-                      const std::string& name = v.AsIdent();
-                      for (const Charset& c : kCharsets) {
-                        if (name == c.name) {
-                          f.SetCharset(c.value);
-                          return;
-                        }
-                      }
-                      throw EReadError("unknown character set " + name);
+                      f.SetCharset(v.ValueKind == TLayoutValue::vkInteger
+                                       ? v.AsInteger()
+                                       : CharsetFromIdent(v.AsIdent()));
                     })
       .Ignore("Pitch");
 
